The window's text rows are looked up by key, but nothing notices when a key is entered twice in the main table or in the count labels. Nor does anything notice a main-table key that lacks the "Reports." prefix, or a count label that carries it. Such slips only show up as wrong captions at run time. Make the build reject them with a clear message, leaving the texts themselves unchanged.

Both tables are plain arrays of `LangText` rows, and the compiler accepts any key in them. The comment above `kCountTexts` promises that its keys carry no "Reports." prefix and cannot clash with the window's own rows, but only the author's care upholds that. A repeated key is a quiet fault. The table writer inserts or updates rows in the settings database, so the later row probably overwrites the earlier one there, while a lookup in the table probably stops at the first match. The caption could then depend on whether the language pack has been written.

The rows are all string literals, so the compiler can check them. For that the arrays must be usable in constant expressions, and a `const` array of a class type is not, so `kTexts` and `kCountTexts` become `constexpr`. They stay constant arrays with static storage, so the tables handed to callers still refer to rows that live for the whole program. A runtime check inside `reportsTexts()` would be the alternative, but it would repeat work on each call and report the mistake only once the window is used. A `static_assert` costs nothing in the running program and stops the build at this file.

Two properties are enough. `keysAreUnique` compares each key with the ones after it. `rowsInSection` counts the keys that start with "Reports."; that count must equal the table size for `kTexts` and be zero for `kCountTexts`. Together the two prefix checks also rule out a key that stands in both tables, so no separate cross-table comparison is needed. The comparisons are plain character loops rather than `std::string_view`, because compilers limit the number of steps in constant evaluation, and measuring both strings for every pair would use up that allowance much faster than stopping at the first different character.

Take a second row keyed "CopiedString" in `kCountTexts`. Today it compiles without complaint; with the check, `sameKey` returns true for that pair, `keysAreUnique` returns false and the build stops with the message about a key that occurs twice. Take "Report.Caption" typed for "Reports.Caption". Today it also compiles; with the check, `startsWith` stops where "." meets "s" and returns false, so the count is one short of the table size and the assertion fails.

One key being the beginning of another must not count as a repeat: "Reports.Button1" and "Reports.Button12" differ, because `sameKey` compares the characters at which the loop stops, and there the terminator meets "2". The comparison is case-sensitive, so keys that differ only in case count as different. The assertions themselves pin the rules down, so a runtime test adds little. It is still worth repeating a key locally to confirm that the build fails, and checking that the compilers in use evaluate the larger table within their default limits.

@@ -17,7 +17,7 @@
 namespace {
 
 // The russian hints of the filter buttons keep the Latin "c" in "наcтройки" as the packs have it.
-const LangText kTexts[] = {
+constexpr LangText kTexts[] = {
     {"Reports.Caption", "Strategy Tester Reports (Add or analyze Strategy Tester Reports)",
      "Данные Тестера стратегий (добавление и анализ данных тестера стратегий)"},
     {"Reports.Button6", "Save GIF", "Сохранить GIF"},
@@ -80,12 +80,48 @@
 
 // Kept apart from kTexts, so these keys carry no "Reports." prefix and cannot clash with the
 // window's own rows. Each text ends in " : ", so whatever follows it is set off from the label.
-const LangText kCountTexts[] = {
+constexpr LangText kCountTexts[] = {
     {"SelectedString", "Selected files : ", "Выбрано файлов : "},
     {"CopiedString", "Copied files : ", "Скопировано файлов : "},
     {"ChangedString", "Changed files : ", "Заменено файлов : "},
     {"ResultString", "Result files : ", "Всего файлов : "},
 };
+
+// The checks below run in the compiler only. They use plain character loops, which stop at the
+// first difference, to stay within the compilers' limits on constant evaluation.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* key, const char* prefix) {
+    for (; *prefix != '\0' && *key == *prefix; ++key, ++prefix) {
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool keysAreUnique(LangTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsInSection(LangTable table) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows += startsWith(table[i].key, "Reports.") ? 1 : 0;
+    return rows;
+}
+
+static_assert(keysAreUnique(kTexts), "a key occurs twice in kTexts");
+static_assert(keysAreUnique(kCountTexts), "a key occurs twice in kCountTexts");
+static_assert(rowsInSection(kTexts) == std::size(kTexts), "a key in kTexts lacks the Reports. prefix");
+static_assert(rowsInSection(kCountTexts) == 0, "a key in kCountTexts has the Reports. prefix");
 
 } // namespace
 
